The pipe-file formatter test for SQL Server stops at the pipe-file text. Nothing there says what the target side makes of that same text, so the two legs of a SQL Server to SQL Server copy can drift apart while each still agrees with its own expectations. For text, XML, JSON, number, bool, date and datetime values, the test should also state the field that bcp gets from the text just produced. It should cover an empty string, the first instant of year 1, and a datetimeoffset that reaches the pipe file but is refused for the target.

The loop in `MssqlFormatters.PipeFile` takes a `Value`, calls the pipe-file formatter for its type, and compares `out` with `c.expected`. After that comparison a successful row is finished. The text in `out` is exactly what the second leg of a transfer starts from, yet the test throws it away.

That matters because the two legs share a contract that neither side states. The source side decides that a bool is written as `true` and that a datetimeoffset is written as its instant in UTC with a `Z`. The target side has to accept precisely those spellings. If someone changed the spelling on the source side and updated the row to match, this test would pass again, and a copy from one SQL Server database to another could still break.

Bool shows the gap most simply. With the present lines, `Value::Bool(true)` gives `true`, the comparison holds, and the row ends. With the new lines the same row goes on: `true` is handed to the final-CSV formatter for `PipeType::kBool`, and the result has to be `1`. The false row goes from `false` to `0` in the same way.

The more interesting example is the datetimeoffset `0001-01-01 00:00:00 +14:00`. Today the row expects `0000-12-31T10:00:00Z` and counts as a plain success, which is right for the pipe file but says nothing about the target. A datetime2 starts at year 1, so the second leg has to refuse this text. The row now also expects the complete message, which names the text and says that it is before the year 1 in UTC.

I want the second expectation to sit in the same row as the first, not in a separate table. A separate table would need the pipe-file text typed in again as its input, and that copy could go stale in just the way I want to catch. When the loop passes `out` itself to the second formatter, the input of the second leg is by construction the output of the first.

`PipeCase` therefore gets an optional `final_field` and a flag `final_fails`, placed after `fails`. Both have defaults, so rows written with three or four initializers keep their meaning and end at the pipe file as before. An optional is needed instead of an empty string as the marker for "not followed", because an empty field is something a row could legitimately expect.

Written directly, a followed row would need a bare `false` for `fails` before its last text, and a refused one would need a second bare boolean after it. That is hard to read in a long table. Two small functions, `BothLegs` and `SecondLegFails`, fill in those flags, so that the name at the start of the row says what is expected. `Value` keeps only a view of its text, but these rows pass string literals, so returning a `PipeCase` by value leaves nothing dangling.

For most text and number rows both legs give the same characters, and the repetition is deliberate. The nvarchar row with an umlaut, double quotes and a line feed should come through untouched, because the formatters work on the value and know nothing of the quoting in the pipe file. The decimal given as `.5000` is a good one to follow: it becomes `0.5000` on the first leg, and that completed form is what should reach bcp.

An empty string deserves a row of its own. It leaves the first leg as empty text, and bcp reads an empty field as a null, so the second leg has to turn it into a single NUL byte. The expected field is written as `"\0"s`, since without the suffix the literal would convert to an empty `std::string` and the row would expect the very value that means null.

For dates and times the form changes between the legs: the pipe file has a `T` and a `Z`, and the bcp field has a space and no offset. The datetime at `2024-03-01T10:00:00.1234567Z` becomes `2024-03-01 10:00:00.1234567`, so all seven fractional digits of a datetime2(7) survive. The date row goes from `2024-02-29T00:00:00Z` to `2024-02-29`, which also checks that the midnight added on the first leg is dropped again on the second.

Next to the refused datetimeoffset I add its nearest neighbour that loads. `0001-01-01 14:00:00 +14:00` is midnight of the first day of year 1 in UTC, so it goes out as `0001-01-01T00:00:00Z` and arrives as `0001-01-01 00:00:00`. Together the two rows pin the lower limit from both sides. At the upper end, the existing row that lands on `9999-12-31T23:59:59.9999999Z` now shows that the last moment SQL Server can hold also gets through.

The row in the year 10000 stays as it is. Its pipe-file text has a fifth year digit, and the target side surely has to refuse it, but the wording depends on whether the parser there accepts such a year before the range check sees it. I would have to check that before writing down a complete message, and a guessed message has no place in a table that compares whole texts.

In the loop, the second call runs only after the first result has been asserted and its text compared. It uses a fresh string, because these formatters append. A refused row asserts the failure before it reads `error()`, compares the whole message, and checks that the field string is still empty, so a formatter that wrote part of a field before failing would be noticed. A row that loads streams the error message only if its assertion fails.

The formatter table for the second leg comes from `GetFinalCsvFormatters()` on the same kind of unconnected dialect, so no server is needed. The existing `SCOPED_TRACE` shows the pipe-file text, which is also the input of the second call, so a failure on either leg is easy to place. The only new include is `<optional>`, and since the dialect itself is untouched, the change only adds checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -36,7 +37,8 @@
 // its delimiter and newline from the transfer.
 Mssql MakeMssql() { return testing::UnconnectedDialect<Mssql>(); }
 
-// One call of a pipe-file formatter. The value may be of a kind that does not suit the type, which
+// One call of a pipe-file formatter and, where final_field is given, the call of the final-CSV
+// formatter on the text it wrote. The value may be of a kind that does not suit the type, which
 // is how the rows reach the wrong-kind errors, such as an int for kDate.
 struct PipeCase {
   PipeType type;
@@ -45,7 +47,23 @@
   // A row that expects an error must set this; left out, the row counts as a success and
   // ASSERT_TRUE ends the test there, with the rows after it not run.
   bool fails = false;
+  // What the second leg makes of the pipe-file text: the bcp field, or the whole failure message
+  // when final_fails is set. Left out, the row ends at the pipe file.
+  std::optional<std::string> final_field = std::nullopt;
+  bool final_fails = false;
 };
+
+// A row followed over both legs, as a copy from one SQL Server database to another takes it: the
+// pipe-file text of the value, then the field that bcp reads for that text.
+PipeCase BothLegs(PipeType type, Value value, const std::string& pipe_text, const std::string& field) {
+  return {type, value, pipe_text, false, field};
+}
+
+// A row whose value reaches the pipe file and is refused on the second leg, with the whole failure
+// message of that leg.
+PipeCase SecondLegFails(PipeType type, Value value, const std::string& pipe_text, const std::string& message) {
+  return {type, value, pipe_text, false, message, true};
+}
 
 // The identifier's bytes trace as FF 19 96 6F to 6F9619FF, 86 8B to 8B86 and 11 D0 to D011, then
 // B42D and the last six bytes as they stand. The s suffix on the literal is needed because the
@@ -60,38 +78,58 @@
   // The kFloat32 row passes a float widened to double; written at double precision it would read
   // 3.1415927410125732 instead of 3.1415927.
   const PipeCase cases[] = {
-      {PipeType::kNvarchar, Value::Text("Grüße, \"du\"\n"), "Grüße, \"du\"\n"},
-      {PipeType::kXml, Value::Text("<a b=\"1\"/>"), "<a b=\"1\"/>"},
-      {PipeType::kInt64, Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {PipeType::kInt16, Value::Int(255), "255"},
-      {PipeType::kFloat64, Value::Float(0.1 + 0.2), "0.30000000000000004"},
-      {PipeType::kFloat64, Value::Float(-2.2250738585072014e-308), "-2.2250738585072014e-308"},
-      {PipeType::kFloat32, Value::Float(static_cast<float>(3.14159265)), "3.1415927"},
+      BothLegs(PipeType::kNvarchar, Value::Text("Grüße, \"du\"\n"), "Grüße, \"du\"\n", "Grüße, \"du\"\n"),
+      // An empty string is empty text in the pipe file and a lone NUL byte to bcp, which reads an
+      // empty field as a null.
+      BothLegs(PipeType::kNvarchar, Value::Text(""), "", "\0"s),
+      BothLegs(PipeType::kXml, Value::Text("<a b=\"1\"/>"), "<a b=\"1\"/>", "<a b=\"1\"/>"),
+      BothLegs(PipeType::kInt64, Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+               "-9223372036854775808"),
+      BothLegs(PipeType::kInt16, Value::Int(255), "255", "255"),
+      BothLegs(PipeType::kFloat64, Value::Float(0.1 + 0.2), "0.30000000000000004", "0.30000000000000004"),
+      BothLegs(PipeType::kFloat64, Value::Float(-2.2250738585072014e-308), "-2.2250738585072014e-308",
+               "-2.2250738585072014e-308"),
+      BothLegs(PipeType::kFloat32, Value::Float(static_cast<float>(3.14159265)), "3.1415927", "3.1415927"),
       // decimal and money come as the exact text the server prints, trailing zeros included.
-      {PipeType::kDecimal, Value::Text("12.3400"), "12.3400"},
-      {PipeType::kMoney, Value::Text("-0.0001"), "-0.0001"},
+      BothLegs(PipeType::kDecimal, Value::Text("12.3400"), "12.3400", "12.3400"),
+      BothLegs(PipeType::kMoney, Value::Text("-0.0001"), "-0.0001", "-0.0001"),
       // The drivers leave out the zero before the point.
-      {PipeType::kDecimal, Value::Text(".5000"), "0.5000"},
-      {PipeType::kMoney, Value::Text("-.0001"), "-0.0001"},
-      {PipeType::kDecimal, Value::Text("-12"), "-12"},
+      BothLegs(PipeType::kDecimal, Value::Text(".5000"), "0.5000", "0.5000"),
+      BothLegs(PipeType::kMoney, Value::Text("-.0001"), "-0.0001", "-0.0001"),
+      BothLegs(PipeType::kDecimal, Value::Text("-12"), "-12", "-12"),
       // datetime2(7) keeps seven fractional digits; every date and datetime is read at offset zero.
-      {PipeType::kDatetime, Value::Time(TimeAt(2024, 3, 1, 10, 0, 0, 123'456'700, 0)), "2024-03-01T10:00:00.1234567Z"},
-      {PipeType::kDatetime, Value::Time(TimeAt(1, 1, 1, 0, 0, 0, 0, 0)), "0001-01-01T00:00:00Z"},
-      {PipeType::kDatetime, Value::Time(TimeAt(9999, 12, 31, 23, 59, 59, 999'999'900, 0)),
-       "9999-12-31T23:59:59.9999999Z"},
-      {PipeType::kDate, Value::Time(TimeAt(2024, 2, 29, 0, 0, 0, 0, 0)), "2024-02-29T00:00:00Z"},
+      BothLegs(PipeType::kDatetime, Value::Time(TimeAt(2024, 3, 1, 10, 0, 0, 123'456'700, 0)),
+               "2024-03-01T10:00:00.1234567Z", "2024-03-01 10:00:00.1234567"),
+      BothLegs(PipeType::kDatetime, Value::Time(TimeAt(1, 1, 1, 0, 0, 0, 0, 0)), "0001-01-01T00:00:00Z",
+               "0001-01-01 00:00:00"),
+      BothLegs(PipeType::kDatetime, Value::Time(TimeAt(9999, 12, 31, 23, 59, 59, 999'999'900, 0)),
+               "9999-12-31T23:59:59.9999999Z", "9999-12-31 23:59:59.9999999"),
+      BothLegs(PipeType::kDate, Value::Time(TimeAt(2024, 2, 29, 0, 0, 0, 0, 0)), "2024-02-29T00:00:00Z",
+               "2024-02-29"),
       {PipeType::kDatetime, Value::Text("2024-03-01 10:00:00"),
        "value passed to the datetime formatter of mssqlRavlenFileFormatters is not a point in time: string", true},
       {PipeType::kDate, Value::Int(20240301),
        "value passed to the date formatter of mssqlRavlenFileFormatters is not a point in time: int64", true},
       // A datetimeoffset comes as its text and goes on as its instant in UTC.
-      {PipeType::kDatetimetz, Value::Text("2024-03-01 10:00:00 +02:00"), "2024-03-01T08:00:00Z"},
-      {PipeType::kDatetimetz, Value::Text("2024-03-01 00:30:00.1234567 +05:30"), "2024-02-29T19:00:00.1234567Z"},
-      {PipeType::kDatetimetz, Value::Text("2024-12-31 23:30:00.5 -01:00"), "2025-01-01T00:30:00.5Z"},
-      {PipeType::kDatetimetz, Value::Text("2024-03-01T10:00:00.1-08:00"), "2024-03-01T18:00:00.1Z"},
-      {PipeType::kDatetimetz, Value::Text("2024-03-01 10:00:00.1000000 +00:00"), "2024-03-01T10:00:00.1Z"},
-      {PipeType::kDatetimetz, Value::Text("0001-01-01 00:00:00 +14:00"), "0000-12-31T10:00:00Z"},
-      {PipeType::kDatetimetz, Value::Text("9999-12-31 09:59:59.9999999 -14:00"), "9999-12-31T23:59:59.9999999Z"},
+      BothLegs(PipeType::kDatetimetz, Value::Text("2024-03-01 10:00:00 +02:00"), "2024-03-01T08:00:00Z",
+               "2024-03-01 08:00:00"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("2024-03-01 00:30:00.1234567 +05:30"),
+               "2024-02-29T19:00:00.1234567Z", "2024-02-29 19:00:00.1234567"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("2024-12-31 23:30:00.5 -01:00"), "2025-01-01T00:30:00.5Z",
+               "2025-01-01 00:30:00.5"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("2024-03-01T10:00:00.1-08:00"), "2024-03-01T18:00:00.1Z",
+               "2024-03-01 18:00:00.1"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("2024-03-01 10:00:00.1000000 +00:00"), "2024-03-01T10:00:00.1Z",
+               "2024-03-01 10:00:00.1"),
+      // A datetimeoffset whose own digits say year 1 can lie in the year 0 in UTC, where a datetime2
+      // cannot follow it; fourteen hours later it is the first instant that still loads.
+      SecondLegFails(PipeType::kDatetimetz, Value::Text("0001-01-01 00:00:00 +14:00"), "0000-12-31T10:00:00Z",
+                     "error parsing datetimetz value in mssql datetimetz mssql formatter :: 0000-12-31T10:00:00Z is "
+                     "before the year 1 in UTC, which no mssql datetime2 can hold"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("0001-01-01 14:00:00 +14:00"), "0001-01-01T00:00:00Z",
+               "0001-01-01 00:00:00"),
+      BothLegs(PipeType::kDatetimetz, Value::Text("9999-12-31 09:59:59.9999999 -14:00"),
+               "9999-12-31T23:59:59.9999999Z", "9999-12-31 23:59:59.9999999"),
       // In the year 10000 in UTC: the pipe file takes a fifth year digit.
       {PipeType::kDatetimetz, Value::Text("9999-12-31 23:59:59.9999999 -14:00"), "10000-01-01T13:59:59.9999999Z"},
       {PipeType::kDatetimetz, Value::Text("2024-03-01 10:00:00"),
@@ -115,13 +153,15 @@
       {PipeType::kUuid, Value::Bytes(std::string_view(guid_bytes).substr(1)),
        "error formatting uniqueidentifier value in mssqlRavlenFileFormatters :: a uniqueidentifier has 16 bytes, not 15",
        true},
-      {PipeType::kBool, Value::Bool(true), "true"},
-      {PipeType::kBool, Value::Bool(false), "false"},
-      {PipeType::kJson, Value::Text("{\"a\": [1, 2]}"), "{\"a\": [1, 2]}"},
+      // The pipe file spells a bool out; bcp reads a bit as a digit.
+      BothLegs(PipeType::kBool, Value::Bool(true), "true", "1"),
+      BothLegs(PipeType::kBool, Value::Bool(false), "false", "0"),
+      BothLegs(PipeType::kJson, Value::Text("{\"a\": [1, 2]}"), "{\"a\": [1, 2]}", "{\"a\": [1, 2]}"),
   };
   // The dialect is a temporary that is gone after this statement; the table is returned by value
   // and so outlives it.
   const PipeFileFormatters formatters = MakeMssql().GetPipeFileFormatters();
+  const FinalCsvFormatters final_formatters = MakeMssql().GetFinalCsvFormatters();
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.expected);
     // Must be new for each row, since the formatters append to the string and do not clear it.
@@ -137,6 +177,19 @@
       // on a success.
       ASSERT_TRUE(formatted) << formatted.error().message();
       EXPECT_EQ(out, c.expected);
+      if (!c.final_field) continue;
+      // The second leg starts from the text the first one wrote, not from a copy of it in the row,
+      // so the two cannot drift apart unseen.
+      std::string field;
+      auto converted = final_formatters[c.type](out, field);
+      if (c.final_fails) {
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error().message(), *c.final_field);
+        EXPECT_EQ(field, "");
+      } else {
+        ASSERT_TRUE(converted) << converted.error().message();
+        EXPECT_EQ(field, *c.final_field);
+      }
     }
   }
 }
